The tests of `mvsim-batch fit` hold too few printed numbers against the core's results. With several files, the `scale_2` row is checked by its name but not by its value or standard error, and the curves file is compared in one of its 41 data rows. Data without uncertainties and titrations given in equivalents of reductant have no fit test at all. Please cover these cases, so that a wrong number, a wrongly scaled standard error or a misread x axis fails a test. The existing checks should stay as strict as they are.

These tests exist to show that the command prints the core's results and nothing else. That claim is only as strong as the numbers that are compared. In the several-file test and in the curves check, most of what the program prints goes by without a comparison, so a fault in option reading or in number writing could sit there unseen.

The several-file test shows this most clearly. The `scale_2` row is cut at its first tab and only the name is compared. After that come the degrees of freedom and the beginning of a correlation line. None of these depends on the fitted values. The second dataset is made with a scale of 0.5, yet nothing in the printed table is held to that scale or to the fit that should find it.

A concrete output makes the gap plain. Suppose the program printed `scale_2`, then 1, then 0.01, because it had mixed up the two datasets' scales. The present check takes the text before the tab, gets `scale_2` and passes. With the whole row compared against the result of `FitData` on the same two datasets, the expected value lies near 0.5, so the same output fails.

To make that comparison I need the measured data as objects and not only as files. At present the two titrations are built inside the calls to `Write`, so they are gone once the files exist. I name them `spinsData` and `oneData`, write them out, and later put the same objects into a `FitProblem`. The seeds, the noise and the scale of 0.5 stay as they are, so the files hold the same data as before.

The curves check has the same weakness on a smaller scale. It requires 42 lines and the right header, then compares `lines[3]` with the point at index 2. That point has x = 0.4425, since the titration runs from 0.15 to 6 in 40 steps. If the last row, `lines[41]`, carried the residual of another point, the test would still pass. A loop over every index of `data` compares row `i + 1` with point `i`, and the old comparison is simply the case where `i` is 2.

Data without u deserve a test of their own because the core treats them differently. When a dataset gives no u, every point weighs 1 and the covariance is scaled by the reduced chi-square. The command therefore has to print scaled standard errors and must not state that they come from the covariance as it is. None of the lines I am replacing reaches that path, because `Pairing` always asks for weighted data.

The scaling is large enough here for a mistake to show. The noise is 1 % of the value, and a molecule of two branches has at most two unpaired spins, so the residuals are around 0.01 or smaller. The reduced chi-square is then of the order of 0.0001, and its square root is about 0.01. An unscaled standard error would come out roughly a hundred times too large, which six significant digits cannot hide.

The equivalents axis is the other input worth a test. On it the charge is the efficiency times x, and the efficiency can be a free parameter. I make the data with an efficiency of 0.9, so that x = 6 stands for a charge of 5.4 electrons per molecule. If `--x equivalents` were ignored, the same point would be read as a charge of 6, and the fit could not agree with the one made here. An efficiency of 1 would blur that difference, which is why I avoid it.

For the synthetic data I extend `Pairing` with two defaulted arguments, `weighted` and `efficiency`, and write no second generator. Its existing calls pass a curve and a seed, and the defaults of `true` and 1 give them exactly the plan and the model values they have now. The new cases then differ from the old ones only in the property under test, apart from the seed, and that keeps them easy to read side by side.

Three tests now need the header and the parameter rows, so I put that comparison into one helper, `ExpectParameterTable`. It builds the text from a `FitMinimum` with `Six` and compares it with the beginning of the output. It also expects a `#` straight after the last row, so an extra parameter row fails too. The comment lines after the table should start that way here as well, since the table of the first test is laid out like that.

I do not compare the whole output in the new tests, although that would be stricter. The wording of the standard error line for data without u is not something I can derive from the existing expectations, and a guessed text would make the test wrong and not sharper. What can be said safely is that the phrase `from the covariance as it is` must be absent, and that `errorsScaled` is true in the core's own result.

The names need some care, because the helper takes them from the core's result. If both sides shared a wrong name, the helper alone would not notice. The several-file test keeps its literal check of `scale_2`, and the equivalents test looks for a correlation line that begins with `pairing_energy` and `efficiency` written out. The degrees of freedom are written out too: 40 for 41 points with one free parameter, and 39 with two.

Comparing two calls of the same core cannot show that the fit itself went to a sensible place. For the equivalents case I therefore also require the fitted efficiency to lie within 0.05 of 0.9. With 1 % noise on 41 points I expect a standard error well below that margin, so the bound should not depend on a lucky seed, while a fit stuck at the starting value of 1 would fail it. I take the starting values from the defaults of `FitProblem`, and the command probably starts from the same ones.

One point still has to be checked when the tests run: the file for data without u must have no u column, which `Write` probably handles by asking the data whether they are weighted. Beyond that, no new include is needed, since the fit's types and the string functions are already in use here. The opening comment lists what the tests cover, so it gains the two new cases. Together the tests should then pin the fitted numbers, the scaling of the errors, the reading of the x axis and every row of the curves file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `mvsim-batch fit` and `invert`: their tables exactly as the core's results written with six
-// significant digits, the curves file, several datasets, the unreachable value and the refusals.
+// significant digits, the curves file, several datasets, data without u, the equivalents axis, the
+// unreachable value and the refusals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,17 @@
   std::istringstream in{text};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that fit's output opens with the header and one row per free parameter of `minimum`. The
+// "#" of the comment line that follows ends the comparison, so a row too many fails as well.
+void ExpectParameterTable(const std::string& out, const FitMinimum& minimum) {
+  std::string table = "parameter\tvalue\tstandard_error\n";
+  for (const FittedParameter& fitted : minimum.parameters) {
+    table += fitted.name + "\t" + Six(fitted.value) + "\t" + Six(fitted.standardError) + "\n";
+  }
+  table += "#";
+  EXPECT_EQ(out.substr(0, table.size()), table);
 }
 
 class FitCommand : public ::testing::Test {
@@ -101,9 +113,11 @@
   std::string folder_;
 };
 
-// Spins per molecule within the molecules, P = 5 kJ/mol, 1 % noise.
-MeasuredData Pairing(ExpectedCurve& curve, std::uint64_t seed) {
-  return testing::Titration(curve, *RowByLabel(2, 3, kSpins), {5, 0, 1, 0}, {0.15, 6, 41, 0, 0.01, true}, seed);
+// Spins per molecule within the molecules, P = 5 kJ/mol, 1 % noise. The data give u when `weighted`;
+// the efficiency matters only to a curve on the equivalents axis.
+MeasuredData Pairing(ExpectedCurve& curve, std::uint64_t seed, bool weighted = true, double efficiency = 1) {
+  return testing::Titration(curve, *RowByLabel(2, 3, kSpins), {5, 0, efficiency, 0},
+                            {0.15, 6, 41, 0, 0.01, weighted}, seed);
 }
 
 // The whole standard output is compared, so a changed label, a reordered line or a different last
@@ -154,17 +168,22 @@
   // One header and 41 points.
   ASSERT_EQ(lines.size(), 42u);
   EXPECT_EQ(lines[0], "dataset,x,y,u,fitted,residual");
-  EXPECT_EQ(lines[3], "1," + Six(data.x[2]) + "," + Six(data.y[2]) + "," + Six(data.uncertainty[2]) + "," +
-                          Six(result.best.fitted[0][2]) + "," + Six(result.best.residuals[0][2]));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], "1," + Six(data.x[i]) + "," + Six(data.y[i]) + "," + Six(data.uncertainty[i]) + "," +
+                                Six(result.best.fitted[0][i]) + "," + Six(result.best.residuals[0][i]))
+        << "point " << i;
+  }
 }
 
 // Two files, one --quantity each, with their own scales: the scales are named by the file's place.
 TEST_F(FitCommand, SeveralFilesEachWithItsQuantityAndScale) {
   const CurveSetting setting{1000, {2, 3}, models::Regime::kMolecule, models::kRoomTemperature, Axis::kElectrons};
   ExpectedCurve curve{setting};
-  const std::string spins = Write("spins.csv", Pairing(curve, 22));
-  const std::string one = Write("one.csv", testing::Titration(curve, *RowByLabel(2, 3, kOneSpin), {5, 0, 1, 0},
-                                                              {0.15, 6, 41, 0.3, 0, true}, 23, 0.5));
+  const MeasuredData spinsData = Pairing(curve, 22);
+  const MeasuredData oneData = testing::Titration(curve, *RowByLabel(2, 3, kOneSpin), {5, 0, 1, 0},
+                                                  {0.15, 6, 41, 0.3, 0, true}, 23, 0.5);
+  const std::string spins = Write("spins.csv", spinsData);
+  const std::string one = Write("one.csv", oneData);
   // `scale` is named once but becomes one parameter per file, and the quantities belong to the
   // files in the order given.
   const Outcome outcome =
@@ -179,6 +198,61 @@
   // Two files of 41 points less three parameters, the pairing energy and two scales: 82 - 3 = 79.
   EXPECT_NE(outcome.out.find("# degrees_of_freedom\t79\n"), std::string::npos);
   EXPECT_NE(outcome.out.find("# correlation\tpairing_energy\tscale_1\t"), std::string::npos);
+
+  // The names alone would not show two scales in each other's place; the values do.
+  FitProblem problem;
+  problem.setting = setting;
+  problem.datasets = {{spinsData, {*RowByLabel(2, 3, kSpins), std::nullopt, 1, 0, 0}},
+                      {oneData, {*RowByLabel(2, 3, kOneSpin), std::nullopt, 1, 0, 0}}};
+  problem.free = {Parameter::kPairingEnergy, Parameter::kScale};
+  ExpectParameterTable(outcome.out, FitData(problem).best);
+}
+
+// Without u the residuals' scatter stands for the unknown spread, so the standard errors are scaled
+// and the table must not call them the covariance's own.
+TEST_F(FitCommand, ScalesTheErrorsOfDataWithoutUncertainties) {
+  const CurveSetting setting{1000, {2, 3}, models::Regime::kMolecule, models::kRoomTemperature, Axis::kElectrons};
+  ExpectedCurve curve{setting};
+  const MeasuredData data = Pairing(curve, 24, false);
+  ASSERT_FALSE(data.Weighted());
+  const std::string file = Write("bare.csv", data);
+  const Outcome outcome = RunBatch("fit --molecules 1000 --branches 2 --units 3 --data " + file + " --quantity '" +
+                                   kSpins + "' --free pairing_energy --equilibrium molecule");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+  FitProblem problem;
+  problem.setting = setting;
+  problem.datasets = {{data, {*RowByLabel(2, 3, kSpins), std::nullopt, 1, 0, 0}}};
+  problem.free = {Parameter::kPairingEnergy};
+  const FitResult result = FitData(problem);
+  EXPECT_TRUE(result.errorsScaled);
+  ExpectParameterTable(outcome.out, result.best);
+  EXPECT_NE(outcome.out.find("# degrees_of_freedom\t40\n"), std::string::npos);
+  EXPECT_EQ(outcome.out.find("from the covariance as it is"), std::string::npos);
+}
+
+// An efficiency away from 1 sets the equivalents apart from the charge: x = 6 is a charge of 5.4.
+TEST_F(FitCommand, FitsTheEfficiencyOnTheEquivalentsAxis) {
+  const CurveSetting setting{1000, {2, 3}, models::Regime::kMolecule, models::kRoomTemperature, Axis::kEquivalents};
+  ExpectedCurve curve{setting};
+  const MeasuredData data = Pairing(curve, 25, true, 0.9);
+  const std::string file = Write("equivalents.csv", data);
+  const Outcome outcome =
+      RunBatch("fit --molecules 1000 --branches 2 --units 3 --data " + file + " --quantity '" + kSpins +
+               "' --x equivalents --free pairing_energy,efficiency --equilibrium molecule");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+  FitProblem problem;
+  problem.setting = setting;
+  problem.datasets = {{data, {*RowByLabel(2, 3, kSpins), std::nullopt, 1, 0, 0}}};
+  problem.free = {Parameter::kPairingEnergy, Parameter::kEfficiency};
+  const FitResult result = FitData(problem);
+  // Many standard errors wide, so that it does not hang on the seed, yet it leaves out the start at 1.
+  EXPECT_NEAR(result.best.parameters.at(1).value, 0.9, 0.05);
+  ExpectParameterTable(outcome.out, result.best);
+  // 41 points less two parameters.
+  EXPECT_NE(outcome.out.find("# degrees_of_freedom\t39\n"), std::string::npos);
+  EXPECT_NE(outcome.out.find("# correlation\tpairing_energy\tefficiency\t"), std::string::npos);
 }
 
 TEST_F(FitCommand, InvertPrintsEveryRootWithItsInterval) {
